A reply case whose guard is `Held` runs even when the window's `Updating` flag is already set, and it always leaves the flag cleared afterwards. Whoever set the flag is then still moving controls with `Updating` false, so the protection ends too early. The same loss happens when such a case is abandoned on an unreadable value. An exception that is not a `std::exception` has the opposite effect and leaves `Updating` set. After a guarded case ends, in whichever way, `Updating` should be what it was before the case started. Unguarded cases that finish normally should behave as they do now.

`ReplyDispatcher::run` treats `child_.Updating` as if the running case were its only owner. It records the flag in `before`, sets it for any guard other than `Unguarded`, calls the body, and then assigns `false`. For `Checked` that is harmless, because such a case returns at once when the flag is set, so `before` can only be false by the time the body runs. For `Held` it is wrong, because a `Held` case deliberately starts without testing the flag, and `before` may well be true.

Take index 169, which `guardKind` classifies as `Held`, with `Updating` already true when `run` is entered. Under the present lines the flag is set to true again, the body runs, and the last statement makes it false. The code that set the flag first now continues with it cleared, although it has not finished. With the flag restored instead, `before` is true, the body runs with true, and the flag is still true when `run` returns. If `Updating` is false on entry, both versions end with false, so the common situation does not change.

The catch block has the same fault. It uses `before` for an `Unguarded` case but writes `false` for the other kinds. A `Held` case that throws on a garbled value therefore also takes the flag away from its owner. The value needed for the right answer is already stored there; it is simply not used for guarded cases.

There is a second way to end up with the wrong flag. The handler catches only `std::exception`. If a body throws anything else, neither assignment is reached, and `Updating` stays true after a guarded case that began with it false. From then on a `Checked` index such as 163 returns before its body, because the test at the top of `run` sees the flag set. I do not expect the cases to throw such types often, but the flag should not depend on the exception's type. `ReplyGuard::Showing` already releases its own state through a destructor for this reason.

The smallest repair would be to assign `before` in both places. That cures the `Held` case but leaves the escape path open, and it keeps the rule in two statements that already differ from each other. A scope object that remembers the flag and puts it back in its destructor covers a normal return, an abandoned case and an escaping exception with one rule. It also matches how `Showing` is used in the same function. I do not want to add `catch (...)`, since that would swallow errors which today reach the caller.

`Unguarded` needs care, because its two endings differ today. When the body returns, whatever it left in `Updating` stands; when it throws a `std::exception`, the flag goes back to `before`. I want to keep both. The scope therefore needs to know whether the body returned, so `run` tells it so right after the call. The destructor then restores the flag if the case is guarded or if the body did not finish. An unguarded body that sets the flag and then throws some other type now also gets the earlier value back, which is consistent with the existing handling.

Order matters a little. Today the flag is put back inside `run` before `showing` is destroyed, so I declare the new scope after `showing`, and it is destroyed first. Setting the flag now happens just after `Showing` is constructed rather than just before it. `Showing` only counts its depth and opens a `KeepUserEdits` scope, so this probably has no effect. The early return for `Checked` must stay ahead of both objects, because a case that is refused should touch nothing.

One consequence is visible to callers. When `Updating` is set and a `Held` case runs, a following `Checked` case used to go through only because the flag had been wiped. It is now refused until the owner releases the flag, which is what `Checked` promises. Whether any code in the window relies on a `Held` case to clear a flag that it set itself still has to be checked; such code would have to clear the flag on its own.

Tests should run a `Held` index with `Updating` true and expect true afterwards, once with a body that returns and once with one that throws a `std::exception`. A guarded body that throws an `int` should let it reach the caller and leave the flag false if it began false. For an `Unguarded` index, a body that sets `Updating` and returns should leave it set, while one that sets it and throws should not. Running a `Checked` index from a clear flag should still end with it clear.

@@ -1,6 +1,6 @@
-// The reply dispatcher's frame: case selection by register index, the Updating guard, the
-// rule that the controls a case moves send nothing, and the re-run of the cases that depend
-// on registers read after them.
+// The reply dispatcher's frame: case selection by register index, the Updating guard (given
+// back as the case found it), the rule that the controls a case moves send nothing, and the
+// re-run of the cases that depend on registers read after them.
 #include "plugin/dispatch/dispatcher.h"
 
 #include <exception>
@@ -9,6 +9,36 @@
 #include "plugin/core/child.h"
 
 namespace plugin {
+
+namespace {
+
+// The window's Updating flag for the time of one case. A guarded case sets it and gives it
+// back as it was, however the case ends: a Held case may run while other code holds the flag,
+// and that code still needs it afterwards. An unguarded case keeps what its body left in the
+// flag, unless the body did not finish.
+class UpdatingScope {
+  public:
+    UpdatingScope(bool& updating, Guard guard)
+        : updating_(updating), before_(updating), guarded_(guard != Guard::Unguarded) {
+        if (guarded_) updating_ = true;
+    }
+    ~UpdatingScope() {
+        if (guarded_ || !finished_) updating_ = before_;
+    }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+    // The body returned without an exception.
+    void finish() { finished_ = true; }
+
+  private:
+    bool& updating_;
+    const bool before_;
+    const bool guarded_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 Guard guardKind(int index) {
     if ((index >= 163 && index <= 168) || index == 208 || index == 209 || (index >= 245 && index <= 248) ||
@@ -52,18 +82,16 @@
 
     const Guard guard = guardOf(index);
     if (guard == Guard::Checked && child_.Updating) return;
-    const bool before = child_.Updating;
-    if (guard != Guard::Unguarded) child_.Updating = true;
     const ReplyGuard::Showing showing(guard_);
+    // After showing, so that the flag is given back while the line still counts as shown.
+    UpdatingScope updating(child_.Updating, guard);
     try {
         body(child_, value);
+        updating.finish();
     } catch (const std::exception&) {
         // A value the case cannot read (a garbled reply, an empty cell of a file): the case
         // is abandoned and shows nothing more; the value stays in the register image.
-        child_.Updating = guard == Guard::Unguarded ? before : false;
-        return;
     }
-    if (guard != Guard::Unguarded) child_.Updating = false;
 }
 
 void ReplyDispatcher::rerunDependents() {
